The panel switcher tests open the glass panel from the ingredient panel, but they do not cover starting with the glass tab. Please cover opening glass from all closed, switching straight from glass to ingredients, and closing again. Also check that opening glass as the first tab of a session ends the highlight, and that later tab presses do not bring it back. A one-sided regression could otherwise go unnoticed.

The steps table is one continuous session in which each row acts on the state left by the row before it. Its five rows go from all closed to ingredients, to glass, to closed, to ingredients and to closed. The only direct switch is therefore from fruit_openned to glass_openned. The glass panel is never opened from all_close, and f_button is never tapped while the glass panel is open. The switcher is meant to be symmetrical, because pressing a tab opens its panel and closes the other one, but the table exercises only one direction.

Consider a switcher that wrongly treats a tap on f_button as a close whenever any panel is open. The present rows tap f_button only from all_close, where it opens, and from fruit_openned, where closing is correct, so all five rows would still hold. With the extended session, the seventh row taps f_button in glass_openned. It expects fruit_openned, the sound p_show, an ad request, tab_fruit_open and tab_glass_idle. The faulty switcher would give all_close there, and the row would fail.

I add the missing transitions as three rows at the end of the same table instead of writing a second test. The columns already describe everything that matters about a transition, and the session is in all_close after the fifth row, which is exactly the state the reverse order needs. Appending also leaves the starting state of the existing rows alone. The third new row closes the ingredient panel, so the table still ends in all_close. The code after the table probably relies on that, so I don't want to end on an open panel. The comment above the rows lists the order of the session, so it has to describe the second half too.

The highlight needs a separate test, because it depends on whether the glass panel has ever been opened and so needs a fresh start. The existing highlight test probably taps the ingredient tab before the glass tab, which leaves the glass-first order untested. The new test first asserts that the glow is active and that kCheckedKey is absent, so that a glow which was never shown cannot pass. It then taps g_butoon twice and f_button twice. After each tap it checks the status, that the glow is inactive, and that the stored value is "checked". For example, the first tap must give glass_openned with the glow off, and the third must give fruit_openned with the glow still off.

One edge case is timing. The blinking runs in cycles of two kBlinkHalf periods, so a cycle still pending when the glow is hidden could show it again later, after the few frames that the taps take. The test therefore runs for four kBlinkHalf periods, which is 1.6 s or two full cycles, and checks the glow once more. I derive the wait from the constant so that it follows any change to the blink length.

@@ -45,10 +45,14 @@
         const char* glassPicture;
     };
     // From all closed: ingredients, then glass directly, glass again closes, ingredients twice.
+    // Then the other way round: glass, ingredients directly, ingredients again closes.
     const Step steps[] = {
         {"f_button", popup_stat::fruit_openned, "p_show", true, "tab_fruit_open", "tab_glass_idle"},
         {"g_butoon", popup_stat::glass_openned, "p_show", true, "tab_fruit_idle", "tab_glass_open"},
         {"g_butoon", popup_stat::all_close, "p_hide", false, "tab_fruit_idle", "tab_glass_idle"},
+        {"f_button", popup_stat::fruit_openned, "p_show", true, "tab_fruit_open", "tab_glass_idle"},
+        {"f_button", popup_stat::all_close, "p_hide", false, "tab_fruit_idle", "tab_glass_idle"},
+        {"g_butoon", popup_stat::glass_openned, "p_show", true, "tab_fruit_idle", "tab_glass_open"},
         {"f_button", popup_stat::fruit_openned, "p_show", true, "tab_fruit_open", "tab_glass_idle"},
         {"f_button", popup_stat::all_close, "p_hide", false, "tab_fruit_idle", "tab_glass_idle"},
     };
@@ -115,6 +119,36 @@
     EXPECT_FALSE(switcher().startColorImage->object().activeSelf());
 }
 
+// The glass tab is the first one pressed here; nothing done with the tabs afterwards may bring the
+// glow back.
+TEST_F(IngredientScene, HighlightStaysOffWhenTheGlassPanelIsOpenedFirst) {
+    struct Press {
+        const char* tap;
+        popup_stat status;
+    };
+    const Press presses[] = {
+        {"g_butoon", popup_stat::glass_openned},
+        {"g_butoon", popup_stat::all_close},
+        {"f_button", popup_stat::fruit_openned},
+        {"f_button", popup_stat::all_close},
+    };
+    startGame(0);
+    app.step(2);
+    checker_popup& s = switcher();
+    const engine::SceneObject& glow = s.startColorImage->object();
+    ASSERT_TRUE(glow.activeSelf());
+    ASSERT_FALSE(world.store().hasKey(checker_popup::kCheckedKey));
+    for (const Press& press : presses) {
+        tap(press.tap);
+        EXPECT_EQ(s.status, press.status) << press.tap;
+        EXPECT_FALSE(glow.activeSelf()) << press.tap;
+        EXPECT_EQ(world.store().getString(checker_popup::kCheckedKey), "checked") << press.tap;
+    }
+    // Two full cycles, so a blink still pending when the glow was hidden would show itself.
+    app.runFor(4 * checker_popup::kBlinkHalf);
+    EXPECT_FALSE(glow.activeSelf());
+}
+
 TEST_F(IngredientScene, FreeCoinsButtonOpensTheOffer) {
     startFilled(0);
     // Drops the sounds made while the game was being filled, so the list at the end holds just
